Some rows of the `noPicture` test can pass for the wrong reason. The "outside" row asks for `../outside.png`, but the test puts no such file there, so the row only repeats the "missing" one. The "cut short" row cuts a single-colour PNG that holds very little pixel data, and the test does not check that encoding it worked. Outside names, including one that passes through a subfolder, should be tried against a real, loadable picture. Truncation should be covered both in the header and in the pixel data. Nothing may be written outside the test's own scratch folder.

The `noPicture` test has one assertion for all its rows: `rt::ImageFile::load(name).isNull()`. A null image is also what a plainly missing file gives, so a row only means something if its file is there and is unusable for the reason that the row names. The body writes `1/empty.png`, `1/text.png` and `1/half.png`, and nothing else. The "missing" row is right to have no file, and the "empty" and "not a picture" rows do get theirs. The "outside" row and the "cut short" row are the weak ones.

Take the "outside" row first. Its name is `../outside.png`, and with the storage folder at the root of the scratch folder, that points to a sibling of the scratch folder. The test never creates that file. A `load` that ignored the folder boundary entirely would look for the file, find nothing and return a null image, so the row would still pass. It checks the same thing as `1/none.png`, although `ImageFile` promises a null image for a name outside the storage folder as a rule of its own.

The direct remedy would be `m_storage->write("../outside.png", png)`. I don't want that, because the file would land in the shared parent of the scratch folder, where automatic removal does not reach it and where two parallel runs could meet. Moving the storage folder down is cleaner. The files for the rows go under `app/`, the outside picture goes to `outside.png` beside it, and `rt::StorageFolder::setRoot` then points at `app`. The name `../outside.png` now leads to a real file that still lies in the scratch folder and disappears with it.

Moving the root adds a new way to fool the test: if the root ended up in the wrong place, every row would come back null and look fine. Two positive checks guard against that. Before the move, `outside.png` must load at 64 by 64, which shows that the file is present and decodable. After the move, `1/whole.png`, which has the same bytes, must load at the same size, which shows that the new root is in effect. When the row's own name then gives a null image, neither a bad fixture nor a bad root explains it. I call `setRoot` after the files are written, so that the folder already exists when it becomes the root.

With a real outside file in place, a second spelling is worth a row: `1/../../outside.png`. It starts with a folder that does exist inside the storage, steps back out of it and then out of `app`, so it ends at the same picture. A check that only looked at the beginning of the name would let it through. `StorageFolder::resolve` is documented to give an empty text for a name that would lead outside, so a null image is the expected result here too, provided that `load` goes through it, as it probably does.

The "cut short" row has a subtler problem. The picture is 64 by 64 pixels of `Qt::blue`, which PNG compresses to almost nothing, so a third of the file is probably a few dozen bytes, mostly header chunks. The comment says that loading must not return a partial picture, but a cut that early may leave no rows from which a partial picture could be made. In addition, the results of `buffer.open` and `big.save` are ignored. If encoding failed, `png` would be empty, `png.left(0)` would be empty as well, and the row would silently become a second "empty" row.

Noise solves the size problem, because it hardly compresses. The image has 64 × 64 × 3 = 12288 bytes of raw colour, so the PNG should come out at roughly that size, and a third of it is about 4000 bytes, most of them pixel data. I seed `QRandomGenerator` with a constant, so the pixels are the same on each run. The test also requires that the cut bytes contain `IDAT`, the type of the chunk that carries the pixels, so the row cannot quietly drift back into the header. Both encoding steps are now verified.

The early cut is still a useful case, so it gets its own row instead of happening by accident. The first 20 bytes of a PNG are the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, and the 4-byte width. `png.left(20)` therefore identifies itself as a PNG and stops before the height. The decoder has to accept the format and then fail on the missing header, which differs from the HTML text, where no signature matches.

The moved root must not leak into the next row or test. `cleanup()` resets `m_storage`, and the destructor of `StorageScope` sets the root back to the standard location, even after a failed check; `init()` then installs a new scope. No extra restoring is needed, but that dependency is easy to miss, so a comment on `cleanup()` states it. The introduction of the file also has to mention that this one test uses a subfolder as its storage folder. `StorageFolder.h` gets its own include, since the test now calls that class directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that pictures are loaded by their content from the storage folder, that anything unusable
  * gives a null image, and that scaling blends pixels. Every test gets a fresh storage folder from
- * init(), writes its own files there and loads them by relative name.
+ * init(), writes its own files there and loads them by relative name. noPicture() then makes a
+ * subfolder the storage folder, so that a real picture can lie outside it.
  */
 #include "runtime/services/ImageFile.h"
+#include "runtime/services/StorageFolder.h"
 #include "runtime/services/StorageScope.h"
 
 #include <QtTest>
@@ -14,6 +16,7 @@
     // Qt Test calls this before each test function and each data row, so no row sees files from
     // another.
     void init() { m_storage = std::make_unique<zeltest::StorageScope>(); }
+    // Ending the scope also takes back a storage folder that the test itself has set.
     void cleanup() { m_storage.reset(); }
     void decodesByContent();
     void noPicture_data();
@@ -46,25 +49,46 @@
     QTest::newRow("missing") << "1/none.png";
     QTest::newRow("empty") << "1/empty.png";
     QTest::newRow("not a picture") << "1/text.png";
+    QTest::newRow("cut in the header") << "1/head.png";
     QTest::newRow("cut short") << "1/half.png";
     QTest::newRow("outside") << "../outside.png";
+    QTest::newRow("outside through a folder") << "1/../../outside.png";
     QTest::newRow("a folder") << "1";
     QTest::newRow("no name") << "";
 }
 
 void TestImageFile::noPicture() {
     QFETCH(QString, name);
-    QVERIFY(m_storage->write("1/empty.png", QByteArray()));
-    QVERIFY(m_storage->write("1/text.png", "<html>404</html>"));
+    // Noise hardly compresses, so nearly all of the PNG is pixel data. The fixed seed gives the same
+    // pixels on each run.
     QImage big(64, 64, QImage::Format_RGB32);
-    big.fill(Qt::blue);
+    QRandomGenerator noise(28);
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, noise.generate());
+    }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
-    // A third of the bytes still begins like a real PNG, so loading has to notice the missing rest
-    // and not return a partial picture.
-    QVERIFY(m_storage->write("1/half.png", png.left(png.size() / 3)));
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(big.save(&buffer, "PNG"));
+
+    // "app" becomes the storage folder below; outside.png lies next to it, still in the scratch folder.
+    QVERIFY(m_storage->write("outside.png", png));
+    QVERIFY(m_storage->write("app/1/whole.png", png));
+    QVERIFY(m_storage->write("app/1/empty.png", QByteArray()));
+    QVERIFY(m_storage->write("app/1/text.png", "<html>404</html>"));
+    // The first 20 bytes are the signature and the header up to the width; the height is missing.
+    QVERIFY(m_storage->write("app/1/head.png", png.left(20)));
+    // A third of the bytes still begins like a real PNG and holds some of the pixels, so loading has
+    // to notice the missing rest and not return a partial picture.
+    const QByteArray third = png.left(png.size() / 3);
+    QVERIFY(third.contains("IDAT"));
+    QVERIFY(m_storage->write("app/1/half.png", third));
+
+    // The same bytes load from inside the storage folder, before and after it moves. So a null image
+    // below comes from the name or the content of the row, not from a bad fixture.
+    QCOMPARE(rt::ImageFile::load("outside.png").size(), big.size());
+    rt::StorageFolder::setRoot(m_storage->file("app"));
+    QCOMPARE(rt::ImageFile::load("1/whole.png").size(), big.size());
     QVERIFY(rt::ImageFile::load(name).isNull());
 }
 
